A native text input stays put when the canvas beneath it changes size. The frame and the font size are turned into pixels when the app sets them, and the result is kept for good. After the window grows or shrinks, the field sits in the wrong place at the wrong size, with text that no longer matches the picture, until the app sets both again.

Make the single-line field and the text box follow the canvas whenever it is resized. Repeated resizing must not add up rounding errors, and a text cursor that was in view in a text box should stay in view.

The frame and the font size reach this class in content units, and the widget needs them in pixels. Today `setFrame` takes its four numbers, multiplies the edges by `scaleX()` and `scaleY()`, and passes the rounded result to `setGeometry`. `setFontSize` does the same with one number and `setPixelSize`. Neither method keeps what the app asked for. The comment at the top of the file says so plainly: the setters convert with the canvas's size at the time of the call.

That is correct only while the canvas keeps its size. The class's own header promises that frames and font sizes are in content units and follow the canvas's scale, so a resize that leaves the field behind contradicts the documented behaviour. The canvas content is probably drawn at the new scale straight after a resize, which would leave the field as the one thing out of place.

An example shows the effect. Take a canvas of 400 by 600 pixels over the 320 by 480 content area, so both scales are 1.25. A frame at x 100 with width 50 has edges at 75 and 125 content units, which become 93.75 and 156.25 and round to 94 and 156, so the field is 62 pixels wide. A font size of 14 becomes 17.5 and rounds to 18. If the canvas then grows to 640 by 960, the scale is 2, yet the present lines leave the field at left 94, width 62, font 18.

With the new lines the same resize converts the same content units again. The left edge becomes 150, the right edge 250, the width 100 and the font 28 pixels. When the canvas goes back to 400 by 600, the field returns to exactly 94, 62 and 18.

The simplest alternative is to scale the widget's current geometry by the ratio of the new canvas size to the old one. That goes wrong quickly, because the pixels are already rounded. In the example the ratio is 1.6, and 62 times 1.6 is 99.2, which rounds to 99 instead of 100. Each further resize would start from an error like that one. A canvas that shrinks to nothing for a moment would also lose the frame altogether. I therefore keep the content units and always convert from them.

The next question is where to keep them. Members of `QtTextInput` would be the obvious place, but they belong in its header, and I want this change to stay inside the implementation. The widget classes `Field` and `Box` are defined here, and they share a template base that already holds the focus callback. A small `Placement` struct there, with an optional frame and a font size, lives exactly as long as the widget it describes. The cost is that `setFrame` and `setFontSize` each have to pick the right cast by `multiline_` to reach it.

That base also has to learn about the resize. A canvas is a plain `QWidget*` here, and Qt has no resize signal for one, so the base installs itself as an event filter on the canvas. Qt updates a widget's size before it sends the resize event, so the filter can read the new size from the canvas even though it runs before the canvas handles the event. The filter passes every event on to `Base::eventFilter`, so the canvas still gets its own resize. Qt drops the filter when the widget is destroyed, so there is nothing to undo by hand.

Since the base now does more than report focus, the name `Focusable` no longer fits, and I rename it to `CanvasInput`. It sits in the anonymous namespace and only `Field` and `Box` derive from it, so the rename stays within this part of the code.

The reaction to the resize goes through a callback created in the constructor, next to `onFocus` and `on`. It holds the same weak pointer and does nothing when that pointer has expired. This matters because a removed widget is only deleted on a later turn of the event loop, and the canvas may change size before then. Using the existing pattern gives the new callback the same protection as the others.

The callback does not call `setFrame` and `setFontSize`, because those now mean that the app is asking for something new and store it. Instead, the arithmetic moves into two free functions, `pixelRect` and `pixelFont`, which the setters and the callback share. The rounding of both edges and the lower bound of 1 for the font stay as they are, so a setter call gives the same pixels as before. In the example, x 100 and width 50 at scale 1.25 still give 94 and 62.

A widget can exist before the app has given it a frame. The frame is therefore an `std::optional`, and a resize before the first `setFrame` leaves the geometry alone. Converting a frame of zeros instead would collapse the widget to nothing. The font size needs no such state, because `Placement` starts at `kDefaultFontSize`. The constructor also tolerates a null canvas when it installs the filter, because `QWidget` accepts a null parent.

The text box needs one more step. When it becomes lower or its text wraps differently, the line with the text cursor can slip below the edge, and someone typing would lose sight of it. Calling `ensureCursorVisible()` after every resize is too blunt, since it would pull back a user who has scrolled away to read another part. The callback therefore checks before the new layout whether `cursorRect()` lies within the viewport, and restores the view only in that case. I leave the single-line field alone, because `QLineEdit` scrolls to its cursor by itself.

The callback sets no text and moves no focus, so a resize should produce no `Began`, `Editing` or `Ended`. For the box I expect that changing the font does not fire `textChanged`, but `textChanged` also fires for changes made by code, so a test should confirm it. If the app already sets its frames again after a resize, that should do no harm, because its call stores and applies the same values.

A test should create both kinds of input on a visible 400 by 600 canvas, set a frame and a font size, resize to 640 by 960, and check the geometry and the pixel size given above. It should then resize back and expect the first values exactly. Further cases are an input without a frame, whose geometry must not change, a resize right after `remove()`, and a long text box with its cursor at the end, which must still show that cursor after the canvas shrinks. The canvas has to be visible in these tests, because Qt postpones the resize event of a hidden widget until it is shown.

@@ -3,7 +3,9 @@
  * events. The constructor wires the widget's signals to focusChanged() and report(), which pass
  * the phase and the current text to the listener. These handlers hold only a weak pointer to
  * self_, so they fall silent once remove() has dropped it. The setters convert from content units
- * with the canvas's size at the time of the call, and do nothing once the widget is gone.
+ * with the canvas's size at the time of the call, and do nothing once the widget is gone. The
+ * widget also keeps its frame and font size in content units and watches the canvas: when the
+ * canvas changes its size, both are converted again.
  */
 #include "platform/nativeTextInput.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/fonts.h"
@@ -27,12 +30,52 @@
 // The size of an engine text until the app sets one.
 constexpr double kDefaultFontSize = 14;
 
-// Adds a focus callback to a Qt widget class, which offers no signal for it. The base class
-// handles the event first, so the callback sees the widget with its focus change done.
+// A widget's frame in content units; x and y are its centre.
+struct ContentFrame {
+    double x, y, width, height;
+};
+
+// What the app last asked for, in content units. Every size of the canvas is converted from these
+// values and not from the pixels of the size before, whose rounding would add up.
+struct Placement {
+    std::optional<ContentFrame> frame;  // empty until the app sets one
+    double fontSize = kDefaultFontSize;
+};
+
+using ResizeHandler = std::function<void(const Placement& placement)>;
+
+// The frame in pixels, at sx and sy pixels per content unit. Both edges are rounded and the size
+// is their difference, so frames that touch in content units also touch in pixels. With x 100,
+// width 50 and a scale of 1.25, the edges 93.75 and 156.25 become 94 and 156, a width of 62.
+QRect pixelRect(const ContentFrame& frame, double sx, double sy) {
+    const int left = static_cast<int>(std::lround((frame.x - frame.width / 2) * sx));
+    const int top = static_cast<int>(std::lround((frame.y - frame.height / 2) * sy));
+    const int right = static_cast<int>(std::lround((frame.x + frame.width / 2) * sx));
+    const int bottom = static_cast<int>(std::lround((frame.y + frame.height / 2) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The system font for a size in content units. Size 14 at a vertical scale of 1.5 gives 21 pixels.
+// The lower bound of 1 is there because Qt accepts only pixel sizes above zero.
+QFont pixelFont(double size, double sy) {
+    QFont font = qtFont(engine::Font::system());
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * sy))));
+    return font;
+}
+
+// Adds to a Qt widget class two callbacks that Qt offers no signal for: one for the widget's
+// focus and one for a new size of the canvas it lies on. The base class handles a focus event
+// first, so the callback sees the widget with its focus change done.
 template <typename Base>
-class Focusable : public Base {
+class CanvasInput : public Base {
 public:
-    Focusable(QWidget* parent, FocusHandler onFocus) : Base(parent), onFocus_(std::move(onFocus)) {}
+    CanvasInput(QWidget* canvas, FocusHandler onFocus, ResizeHandler onCanvasResize)
+        : Base(canvas), onFocus_(std::move(onFocus)), onCanvasResize_(std::move(onCanvasResize)) {
+        if (canvas) canvas->installEventFilter(this);
+    }
+
+    // Written by the setters, read again when the canvas changes its size.
+    Placement placement;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -43,19 +86,27 @@
         Base::focusOutEvent(event);
         onFocus_(false, event->reason());
     }
+    // Runs before the canvas handles the event. The canvas already has its new size by then, so
+    // the callback can read it from there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == this->parentWidget() && event->type() == QEvent::Resize)
+            onCanvasResize_(placement);
+        return Base::eventFilter(watched, event);
+    }
 
 private:
     FocusHandler onFocus_;
+    ResizeHandler onCanvasResize_;
 };
 
 }  // namespace
 
-class QtTextInput::Field : public Focusable<QLineEdit> {
-    using Focusable::Focusable;
-};
-
-class QtTextInput::Box : public Focusable<QPlainTextEdit> {
-    using Focusable::Focusable;
+class QtTextInput::Field : public CanvasInput<QLineEdit> {
+    using CanvasInput::CanvasInput;
+};
+
+class QtTextInput::Box : public CanvasInput<QPlainTextEdit> {
+    using CanvasInput::CanvasInput;
 };
 
 QtTextInput::QtTextInput(QWidget* canvas, bool multiline)
@@ -69,14 +120,27 @@
             if (auto self = weak.lock()) (*self)->report(phase);
         };
     };
+    auto onCanvasResize = [weak](const Placement& placement) {
+        auto self = weak.lock();
+        if (!self) return;
+        QtTextInput& input = **self;
+        // A text cursor in view stays in view, though the box may get lower or wrap its text
+        // differently. A user who has scrolled away from the cursor is not pulled back to it.
+        auto* box = input.multiline_ ? static_cast<Box*>(input.widget_.data()) : nullptr;
+        const bool cursorInView = box && box->viewport()->rect().intersects(box->cursorRect());
+        const double sx = input.scaleX(), sy = input.scaleY();
+        if (placement.frame) input.widget_->setGeometry(pixelRect(*placement.frame, sx, sy));
+        input.widget_->setFont(pixelFont(placement.fontSize, sy));
+        if (cursorInView) box->ensureCursorVisible();
+    };
     if (multiline) {
-        auto* box = new Box(canvas, onFocus);
+        auto* box = new Box(canvas, onFocus, onCanvasResize);
         // textChanged also fires for text set by code, which is why report() checks settingText_.
         // The single-line field's textEdited fires for the user's edits alone.
         QObject::connect(box, &QPlainTextEdit::textChanged, box, on(Phase::Editing));
         widget_ = box;
     } else {
-        auto* field = new Field(canvas, onFocus);
+        auto* field = new Field(canvas, onFocus, onCanvasResize);
         QObject::connect(field, &QLineEdit::textEdited, field, on(Phase::Editing));
         QObject::connect(field, &QLineEdit::returnPressed, field, on(Phase::Submitted));
         widget_ = field;
@@ -126,14 +190,11 @@
 
 void QtTextInput::setFrame(double x, double y, double width, double height) {
     if (!widget_) return;
-    // x and y are the centre of the frame. Both edges are rounded and the size is their
-    // difference, so frames that touch in content units also touch in pixels. With x 100, width 50
-    // and a scale of 1.25, the edges 93.75 and 156.25 become 94 and 156, a width of 62.
-    const double sx = scaleX(), sy = scaleY();
-    const int left = static_cast<int>(std::lround((x - width / 2) * sx));
-    const int top = static_cast<int>(std::lround((y - height / 2) * sy));
-    widget_->setGeometry(left, top, static_cast<int>(std::lround((x + width / 2) * sx)) - left,
-                         static_cast<int>(std::lround((y + height / 2) * sy)) - top);
+    const ContentFrame frame{x, y, width, height};
+    Placement& placement = multiline_ ? static_cast<Box*>(widget_.data())->placement
+                                      : static_cast<Field*>(widget_.data())->placement;
+    placement.frame = frame;
+    widget_->setGeometry(pixelRect(frame, scaleX(), scaleY()));
 }
 
 void QtTextInput::setText(const std::string& text) {
@@ -175,11 +236,10 @@
 
 void QtTextInput::setFontSize(double size) {
     if (!widget_) return;
-    QFont font = qtFont(engine::Font::system());
-    // Size 14 at a vertical scale of 1.5 gives 21 pixels. The lower bound of 1 is there because Qt
-    // accepts only pixel sizes above zero.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scaleY()))));
-    widget_->setFont(font);
+    Placement& placement = multiline_ ? static_cast<Box*>(widget_.data())->placement
+                                      : static_cast<Field*>(widget_.data())->placement;
+    placement.fontSize = size;
+    widget_->setFont(pixelFont(size, scaleY()));
 }
 
 void QtTextInput::setTextColor(double r, double g, double b) {
